Some harmless SVG filters are refused before drawing. An feConvolveMatrix or feTurbulence with an ampersand in any attribute, even result="grain &amp; dust", is reported as having a filter parameter that cannot be checked. A numOctaves of -100, 2.75 or 1e-100 is reported as asking for more than 48 octaves, which is untrue. Refuse for an ampersand only when it stands in kernelMatrix, order or numOctaves of the primitive that the parameter belongs to. Do not take negative numbers, negative exponents or the digits of a plain fraction for large octave counts. Counts that do reach past the limit, such as 100 or 2.75e3, must stay refused, with the same messages.

svg_filter_refusal gives a reason why an element must not reach librsvg, and the pre-scan keeps the first reason it gets for a document. A refusal that rests on a misread value is therefore expensive, because one odd attribute on one primitive is enough to mark the whole picture. I see two places where the present code refuses input that cannot do the harm it guards against.

The first is the ampersand test. Once the element is known to be feConvolveMatrix or feTurbulence, the loop looks at every attribute and returns "a filter parameter of it cannot be checked" as soon as one value contains '&'. The comment gives a sound reason: an entity that was not expanded could hold any value. That reason only matters for values that the checks go on to read, and those are kernelMatrix and order for one primitive and numOctaves for the other.

Take an feTurbulence with numOctaves="3" and result="grain &amp; dust". If the XML scan decodes the standard escape, the value holds a bare '&'. If it leaves the escape alone, the raw text holds one too. Either way the present loop refuses the element, although the octave count is plainly 3 and result is only a name. With the loop limited to the parameters that are read, result is passed over, largest_octave_count returns 3, and the function returns nothing.

The second place is largest_integer. It walks the text, collects every run of digits and returns the largest one. That is a safe way to overestimate, but it loses what the characters around a run mean. For "-100" it returns 100, and for "2.75" it returns 75. Both exceed kMaxTurbulenceOctaves, which is 48, so turbulence_refusal says that the primitive asks for more than 48 octaves. Neither value does.

I want to keep the lenient scan and correct only those misreadings. A strict parse that accepts one integer and rejects the rest looks tidier, but it would have to decide what librsvg does with every malformed value, and it would turn text that passes today into refusals. Reading runs of digits with a little more context keeps the result an overestimate where the text is unclear. So "5 100" still gives 100, and so does "+100".

For the sign, a run that directly follows '-' no longer counts towards the largest value. A negative count has no octave to add, so -100 gives 0 under the new reading. The rule is deliberately narrow. In "- 100" the character before the digits is a space, so the run is still read as 100 and still refused. In "100-5" only the 5 is ignored, and the 100 decides the result.

The same rule covers a negative exponent. In "1e-100" the present scan finds 1 and 100 and refuses the value, although the number written there is close to zero. Under the new rule the 100 follows a '-', so the result is 1. A positive exponent keeps its present treatment: "1e100" still yields 100 and is refused.

Fractions need more care. When the scan meets a '.' followed by a digit, the digits after the point add less than one to the number, so they can be skipped as a group. That also covers a value with no integer part, such as ".75", which gives 75 today and will give 0. However, the skip is only right when no exponent follows. In "2.75e3" the number is 2750, and the present code refuses it because it sees 75. If I skipped that fraction, only 2 and 3 would remain and the value would pass. So when an exponent follows, the scan steps over the point alone and reads the fraction digits as an ordinary run, which gives 75 as before.

To know whether an exponent follows, the scan needs the rule that count_numbers already contains: 'e' or 'E', an optional sign, then at least one digit. Two copies of it could drift apart, so I move it into exponent_end, which returns the position after the exponent, or the position it was given when there is none. In count_numbers the result goes straight into i. For "1e5" that lands after the 5, and for "1e" it lands on the 'e', just as the present branch does, so the count of kernel numbers does not change.

Limiting the ampersand test adds a second spot that must know the parameter names. If a name were spelled differently there than in convolve_refusal or turbulence_refusal, an unexpanded entity could go past the test unseen. I therefore give the three names one definition each and use them in is_checked_parameter as well as in both refusal functions. The helper also takes the convolve flag, because an order attribute means nothing on feTurbulence, nor does numOctaves on feConvolveMatrix. The test keeps comparing the local name, as the two functions do, so a prefixed attribute is treated alike in all of them.

I considered moving the ampersand test into convolve_refusal and turbulence_refusal, beside the code that reads each value. That would change which reason wins when an element has both a prefixed numOctaves of 100 and an unprefixed one with an entity, because the first attribute would return before the second was looked at. Keeping the separate loop in front means that an unreadable parameter is still reported first. The message texts stay as they are, since the pre-scan may pass them on to a user.

The saturation stays too: once the running value passes 1u << 30 it stops growing, so a very long run of digits cannot wrap round to a small number. As each run now has its own inner loop, the value starts from 0 for every run, and the else branch that reset it is no longer needed. The name changes to largest_octave_count, because the function no longer returns the largest integer spelled in the text but a reading that only makes sense for a count of octaves.

A test should pin both directions. For feTurbulence, numOctaves of "-100", "2.75", ".75" and "1e-100" should give no reason, while "100", "+100", "- 100", "1e100" and "2.75e3" should still give the octave message. An '&' in result should be accepted on both primitives when their parameters are otherwise fine, and an '&' in kernelMatrix, order or numOctaves on its own primitive should still give "a filter parameter of it cannot be checked". One kernel with numbers in exponent form, just below and at 400 numbers, would confirm that count_numbers still counts as it did.

@@ -12,10 +12,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the exponent ("e5", "E-3") that starts at s[at], or `at` when
+// none does.
+std::size_t exponent_end(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return at;
+    std::size_t end = at + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    if (end >= s.size() || !is_digit(s[end])) return at;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return end;
+}
+
 
 std::string_view local_name(std::string_view qname) {
     auto colon = qname.rfind(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The parameters the checks below read.
+constexpr std::string_view kKernelMatrix = "kernelMatrix";
+constexpr std::string_view kOrder = "order";
+constexpr std::string_view kNumOctaves = "numOctaves";
+
+// Whether the check of feConvolveMatrix (`convolve`) or else of feTurbulence
+// reads the attribute of this local name.
+bool is_checked_parameter(std::string_view name, bool convolve) {
+    if (convolve) return name == kKernelMatrix || name == kOrder;
+    return name == kNumOctaves;
 }
 
 // How many numbers a lenient reading of a number list finds: separators
@@ -39,15 +62,7 @@
             continue;
         }
         ++count;
-        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-            std::size_t exp = at + 1;
-            if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-            if (exp < s.size() && is_digit(s[exp])) {
-                at = exp;
-                while (at < s.size() && is_digit(s[at])) ++at;
-            }
-        }
-        i = at;
+        i = exponent_end(s, at);
     }
     return count;
 }
@@ -74,16 +89,30 @@
     return sides[0] * (n == 2 ? sides[1] : sides[0]);
 }
 
-// The largest integer any run of digits in `s` spells, saturated.
-std::uint64_t largest_integer(std::string_view s) {
-    std::uint64_t largest = 0, v = 0;
-    for (char c : s) {
-        if (is_digit(c)) {
-            v = v > (1u << 30) ? v : v * 10 + std::uint64_t(c - '0');
-            largest = v > largest ? v : largest;
-        } else {
-            v = 0;
+// The largest octave count any run of digits in `s` spells, saturated. A run
+// right after a '-' does not count: it is a negative number or exponent. Nor
+// do the digits of a plain fraction ("2.75"), which add less than one octave.
+std::uint64_t largest_octave_count(std::string_view s) {
+    std::uint64_t largest = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '.' && i + 1 < s.size() && is_digit(s[i + 1])) {
+            std::size_t end = i + 1;
+            while (end < s.size() && is_digit(s[end])) ++end;
+            // An exponent can lift the fraction above one ("2.75e3"): its
+            // digits are then read as a run of their own.
+            i = exponent_end(s, end) == end ? end : i + 1;
+            continue;
         }
+        if (!is_digit(s[i])) {
+            ++i;
+            continue;
+        }
+        const bool negative = i > 0 && s[i - 1] == '-';
+        std::uint64_t v = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i)
+            v = v > (1u << 30) ? v : v * 10 + std::uint64_t(s[i] - '0');
+        if (!negative && v > largest) largest = v;
     }
     return largest;
 }
@@ -94,10 +123,10 @@
     bool has_order = false;
     for (const pugi::xml_attribute& a : element.attributes()) {
         const std::string_view name = local_name(a.name());
-        if (name == "kernelMatrix") {
+        if (name == kKernelMatrix) {
             const std::size_t n = count_numbers(a.value());
             numbers = n > numbers ? n : numbers;
-        } else if (name == "order") {
+        } else if (name == kOrder) {
             has_order = true;
             kernel_of_400 = kernel_of_400 && order_cells(a.value()) == kMaxConvolveKernelNumbers;
         }
@@ -112,7 +141,7 @@
 
 std::optional<std::string> turbulence_refusal(const pugi::xml_node& element) {
     for (const pugi::xml_attribute& a : element.attributes())
-        if (local_name(a.name()) == "numOctaves" && largest_integer(a.value()) > kMaxTurbulenceOctaves)
+        if (local_name(a.name()) == kNumOctaves && largest_octave_count(a.value()) > kMaxTurbulenceOctaves)
             return "its feTurbulence asks for more than " + std::to_string(kMaxTurbulenceOctaves) + " octaves";
     return std::nullopt;
 }
@@ -124,9 +153,11 @@
     const bool convolve = support::ascii_iequals(name, "feConvolveMatrix");
     const bool turbulence = support::ascii_iequals(name, "feTurbulence");
     if (!convolve && !turbulence) return std::nullopt;
-    // An entity the XML scan did not expand could hold any value.
+    // An entity the XML scan did not expand could hold any value. Only the
+    // parameters checked matter: a '&' in a name or a label does no harm.
     for (const pugi::xml_attribute& a : element.attributes())
-        if (std::string_view(a.value()).find('&') != std::string_view::npos)
+        if (is_checked_parameter(local_name(a.name()), convolve) &&
+            std::string_view(a.value()).find('&') != std::string_view::npos)
             return "a filter parameter of it cannot be checked";
     return convolve ? convolve_refusal(element) : turbulence_refusal(element);
 }
